In a listener element, one event child can name only one event, so a page that wants the same script for several keys must repeat the child for each. Let the name attribute hold several comma-separated names, ignoring blanks around each name and skipping empty entries.

The loop over the `event` children uses the whole `name` attribute as a single key in `events`. A list written there is accepted without complaint but has no effect. The names that `eventNames` returns for an input event are single ones, so a key that contains a comma is probably never found. All events of one element already share one `post` text, and the listener has one script, so separate children for such a group only repeat markup.

I want to split the attribute while the element is loaded, not while an event is handled. `events` then still maps one name to one post text, and whatever looks names up in it needs no change. Matching against lists inside `doEvent` would repeat the parsing for every input event and would give the map's keys a second meaning. A separate attribute for lists would leave two ways to name an event. The comma suits this format because `addConstraint` on the widget already takes its view names separated by commas.

With `name="left, right"` and no `post` attribute, the present code stores one entry, `"left, right"` with `"NO"`. The new code stores `"left"` and `"right"`, each with `"NO"`. A plain `name="click"` gives the same single entry as before. Two results differ for a name without a comma: `" click "` is now stored as `"click"`, and an empty name no longer creates an entry with an empty key. A missing attribute still adds no entry, because `attribute` returns an empty text for it and the split then yields no names.

Tests should load a list with blanks and a stray comma, such as `"left, ,right,"`, and expect exactly two entries that carry the element's post text. They should also check that a single name keeps its entry and that a child without a name adds none. A name listed twice is harmless, since the second assignment writes the same post text to the same key.

@@ -21,6 +21,26 @@
     });
 }
 
+namespace {
+
+// The event names in a "name" attribute: one, or several separated by commas. Blanks around a name
+// are dropped and empty entries skipped.
+std::vector<std::string> listedNames(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 void ZEListener::loadFromXmlNode(const platform::XMLElement& element) {
     if (!element || element.name() != "listener") return;
     for (const auto& [key, value] : element.attributes()) setValue(platform::Value(value), key);
@@ -28,7 +48,7 @@
     // from the widget.
     const std::string post = element.hasAttribute("post") ? element.attribute("post") : std::string("NO");
     for (const platform::XMLElement& child : element.children("event"))
-        if (child.hasAttribute("name")) events[child.attribute("name")] = post;
+        for (const std::string& n : listedNames(child.attribute("name"))) events[n] = post;
 }
 
 std::vector<std::string> ZEListener::eventNames(const platform::Event& event) {
